The evidence suite never reads entries through `TThumbDataReader` or calls `TVLThumbsDB::IndexEntries` directly. The first keeps the file open across many reads, so a leftover or unwiped temporary copy there could go unnoticed. Both should be held to the same evidence checks as the other operations, with their answers compared. An error escaping while the reader still holds the copy open should be covered too.

The operations around the insertion point go through the `TVLThumbsDB` object: one builds it with `Create` and reads every stream, the next lets a negative index escape from `GetThumbStream`. Neither uses `TThumbDataReader`, which opens the file at its first `Read` and closes it only when the reader is destroyed. That lifetime matters for a locked cache, because the temporary copy must be wiped and removed after a handle has stayed open over several reads. `IndexEntries` is a similar gap. It walks a file that the caller has already opened, so the copy belongs to a `TEvidenceFile` and not to a database object.

I add both as entries in the operations list instead of writing separate tests. The list probably already runs each entry over sound and hostile caches, readable and locked, and checks the fingerprint and the temporary folder afterwards, so new entries get those checks for free. Each one also compares answers, since the header promises them: `Read` answers as `ReadThumbData` does, and `IndexEntries` gives the entries that `CreateBuffered` would index. In the second entry the evidence is opened with the default `TEvidenceAttempt`, which means a tagged copy name, while `CreateBuffered` uses a copy of its own. When the cache is locked, two copies therefore exist at once, and both must be gone at the end.

The error path needs its own block, because it depends on counting opens. The existing `GetThumbGraphic` block expects an error to escape and the copy to be wiped, but the reader is not involved there. I use `TLockedCache` with a `failCopyFrom` of 3. The walk is open 1 and the first `Read` is open 2. `Read(1)` must succeed through the same handle, so `CopyOpens()` is still 2 after both reads. `ReadThumbData(0)` then opens the file for itself, which is open 3, and that open is denied. The error escapes while the reader still holds its handle.

The count makes the check sharp. If the reader went back to opening the file for each entry, `Read(1)` would be open 3 and would raise, so the later expectations in the lambda would never run. The block would still see a non-empty `escaped`, which is why I also need a check that fails in that case. For that reason I set a flag once both reads are done and check it outside the lambda.

Declaration order matters in both places that use the reader. It is declared after the database object, so it is destroyed first, and its handle is closed before the copy is wiped and deleted. Reading at index `NumThumbs()` has no entry behind it, so I only call it and discard the result, as an operation that must leave the evidence alone. Exceptions from hostile data may still escape from an operation in the list, so the new entries need no handling for them.

@@ -60,6 +60,21 @@
          [](const fs::path& c, const fs::path&) { readEveryEntry(*TVLThumbsDB::CreateBuffered(c)); }},
         {"Create and every stream",
          [](const fs::path& c, const fs::path&) { readEveryEntry(*TVLThumbsDB::Create(c)); }},
+        {"TThumbDataReader over every entry",
+         [](const fs::path& c, const fs::path&) {
+             const auto db = TVLThumbsDB::CreateBuffered(c);
+             TThumbDataReader reader(*db);
+             for (std::int32_t i = 0; i < db->NumThumbs(); ++i)
+                 EXPECT_TRUE(reader.Read(i) == db->ReadThumbData(i)) << "entry " << i;
+             (void)reader.Read(db->NumThumbs());
+         }},
+        {"IndexEntries over opened evidence",
+         [](const fs::path& c, const fs::path&) {
+             TEvidenceAttempt attempt;
+             const auto ev = TEvidenceFile::Open(c, attempt);
+             ASSERT_TRUE(ev) << attempt.why;
+             EXPECT_TRUE(TVLThumbsDB::IndexEntries(ev->File()) == TVLThumbsDB::CreateBuffered(c)->ThumbnailImages);
+         }},
         {"a negative index escapes while the database is open",
          [](const fs::path& c, const fs::path&) { (void)TVLThumbsDB::CreateBuffered(c)->GetThumbStream(-1); }},
         {"GetThumbGraphic of every entry and SaveToFile",
@@ -228,6 +243,24 @@
         EXPECT_TRUE(lock.SomeCopyWasWiped(before.bytes.size(), WipePattern));
     }
     {
+        // The walk, then one open for all of the reader's entries; the third open fails
+        // while the reader still holds the copy open.
+        test::TLockedCache lock(cache, tmp, dir / "w3", 3);
+        bool bothRead = false;
+        const std::string escaped = test::RunEvidenceOp([&] {
+            const auto db = TVLThumbsDB::CreateBuffered(cache);
+            TThumbDataReader reader(*db);
+            EXPECT_TRUE(reader.Read(0).has_value());
+            EXPECT_TRUE(reader.Read(1).has_value());
+            EXPECT_EQ(lock.CopyOpens(), 2);
+            bothRead = true;
+            (void)db->ReadThumbData(0);
+        });
+        EXPECT_TRUE(bothRead) << "the reader opened the copy again: " << escaped;
+        EXPECT_NE(escaped, "");
+        EXPECT_TRUE(lock.SomeCopyWasWiped(before.bytes.size(), WipePattern));
+    }
+    {
         // The one copy for the check and the walk; then the export workers' opens fail,
         // and the first entry in order reports the read error.
         test::TLockedCache lock(cache, tmp, dir / "w2", 2);
